The scene benchmark times only one thing: loading N nodes that all sit at the top level. Removing a scene happens while the timer is paused, so a slowdown in `Destroy` goes unseen. Real scenes also nest nodes under parents, and that shape is never built. I want load and destroy timed separately, for flat scenes and for scenes with nested nodes, each with its growth over the same three sizes. The output should also report how many objects were loaded, so the shapes can be compared fairly. `LoadScene` must keep its name, its scene text and its timed work.

Today `LoadScene` builds one text with `MakeNodeScene`, then loads it in a loop into an `OgreMaxScene`. Only `scene.Load` runs with the timer on. `scene.Destroy()` sits between `PauseTiming` and `ResumeTiming`, which is right for a load benchmark, but it means that the cost of removal is excluded and reported nowhere. `Destroy` is the counterpart of every load, because a caller has to call it between two loads, and it removes everything the scene created. If removal grew faster than the number of nodes, this program would still show a clean linear result.

The second gap is the shape of the scene. The loop in `MakeNodeScene` opens a `node` element and appends `</node>` before it moves to the next index, so each node is a direct child of `nodes`. The loader's `LoadNode` takes a parent node, so child nodes are part of its job, and a model's node record also holds child nodes. A cost that arises only below the top level cannot appear in a flat scene.

I give `MakeNodeScene` a second parameter, `chainLength`. Each node stays open and becomes the parent of the next one until the chain is full, and then the whole chain is closed. The alternative is a separate function for nested text, but it would repeat the position, rotation, entity and light markup, and the two shapes could drift apart. With one function the nodes differ only in where the closing tags fall, so a difference in time comes from the nesting.

The closing rule needs care. For index `i` the position in its chain is `i % chainLength + 1`, which is also the number of elements open at that point. The tags are written when that number reaches `chainLength`, or when `i` is the last index. With `nodes` 3 and `chainLength` 2, the node `n0` closes nothing, `n1` closes two elements, and `n2` is alone in an unfinished chain and closes one because it is last. Three elements are opened and three are closed. Without the check for the last index, `n2` would stay open and the document would be malformed.

A `chainLength` of 1 has to give today's text exactly, since `LoadScene` should remain comparable with earlier results. In that case the remainder is always 0, so the depth is always 1 and equals `chainLength`, and every node appends exactly one `</node>`. For `nodes` 3, both the present loop and the new one write `n0`, `n1` and `n2` as three siblings, character for character the same. With `chainLength` 2 the new loop puts `n1` inside `n0` instead.

For the nested scenes I fix the chain at 20 nodes and do not make one chain of N. A single chain of 10000 elements would make the depth of the document grow with N, and both the XML parser and the node reader probably recurse once per level, so the stack could run out. It would also mix two variables in one fit. With a constant depth, N changes only the number of chains, and linear growth remains the right expectation. The sizes 100, 1000 and 10000 are all multiples of 20, so these runs consist of 5, 50 and 500 full chains.

For removal I mirror the load function. `TimeDestroy` pauses the timer, loads the text, resumes, and then calls `scene.Destroy()` as the only substantial timed work. Timing load and destroy together would be shorter, but the load probably dominates and would hide a change in removal. The price is wall time: the library chooses the iteration count from the timed part alone, so the paused loads make these runs take longer than their reported figures suggest. I accept that for a benchmark that is started by hand.

Registration also matters. The complexity fit is computed over all the sizes of one registered benchmark, so passing the chain length as a second argument of `LoadScene` would fit flat and nested results to one line, and it would change the reported names as well. I therefore keep two shared timing functions and four thin benchmark functions, each with its own `oN` fit. `LoadScene` passes 1 to `TimeLoad` and keeps its name, its arguments and its millisecond unit.

A benchmark that silently loads less than it claims is worse than none. If child nodes were skipped, the nested load would simply look fast. Both timing functions therefore set an `objects` counter from `GetLoadedObjects().size()` while the timer is paused, after the load and before the removal. Each node has an entity and every tenth index from 0 has a light, so N of 100 should report 110 objects and N of 1000 should report 1100, for both shapes. `LoadScene` gains this extra column, but its timed section still contains only the `Load` call.

There is no assertion to add here, because the program reports figures and does not pass or fail. The things to check on a first run are that the flat and nested rows show equal `objects` values at each size, and that all four fits look linear. The comment at the top of the file speaks only of building, so it has to mention removal and the two shapes too.

@@ -1,5 +1,6 @@
-// Time to build a scene of N nodes, each with an entity and a light every tenth node, and its
-// growth with N (it should be linear).
+// Time to build and to destroy a scene of N nodes, each with an entity and a light every tenth node,
+// and its growth with N (it should be linear). The nodes are all at the top level or, in the nested
+// scenes, in chains of parent and child.
 #include "OgreMaxScene.h"
 
 #include <OgreDefaultHardwareBufferManager.h>
@@ -53,7 +54,11 @@
     return engine;
 }
 
-std::string MakeNodeScene(int nodes)
+// Nodes in one chain of the nested scenes: fixed, so that the document's depth does not grow with N.
+const int CHAIN_LENGTH = 20;
+
+// Each node is the parent of the next until the chain has chainLength nodes; 1 makes a flat scene.
+std::string MakeNodeScene(int nodes, int chainLength)
 {
     std::string xml = "<scene><nodes>";
     for (int i = 0; i < nodes; ++i)
@@ -66,29 +71,76 @@
         if (i % 10 == 0)
             xml +=
                 "<light name=\"l" + n + "\" type=\"spot\"><lightRange inner=\"0.2\" outer=\"0.4\" /></light>";
-        xml += "</node>";
+        // The last node of a chain closes the whole chain.
+        const int depth = i % chainLength + 1;
+        if (depth == chainLength || i == nodes - 1)
+        {
+            for (int open = 0; open < depth; ++open)
+                xml += "</node>";
+        }
     }
     return xml + "</nodes></scene>";
 }
 
-void LoadScene(benchmark::State& state)
+void TimeLoad(benchmark::State& state, int chainLength)
 {
     Engine& engine = GetEngine();
-    const std::string xml = MakeNodeScene(static_cast<int>(state.range(0)));
+    const std::string xml = MakeNodeScene(static_cast<int>(state.range(0)), chainLength);
     OgreMax::OgreMaxScene scene;
     for (auto _ : state)
     {
         scene.Load(xml, nullptr, OgreMax::LOAD_XML_TEXT, engine.sceneManager, nullptr, nullptr, "General");
         state.PauseTiming();
+        state.counters["objects"] = static_cast<double>(scene.GetLoadedObjects().size());
         scene.Destroy();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void TimeDestroy(benchmark::State& state, int chainLength)
+{
+    Engine& engine = GetEngine();
+    const std::string xml = MakeNodeScene(static_cast<int>(state.range(0)), chainLength);
+    OgreMax::OgreMaxScene scene;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.Load(xml, nullptr, OgreMax::LOAD_XML_TEXT, engine.sceneManager, nullptr, nullptr, "General");
+        state.counters["objects"] = static_cast<double>(scene.GetLoadedObjects().size());
+        state.ResumeTiming();
+        scene.Destroy();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void LoadScene(benchmark::State& state) { TimeLoad(state, 1); }
+void LoadNestedScene(benchmark::State& state) { TimeLoad(state, CHAIN_LENGTH); }
+void DestroyScene(benchmark::State& state) { TimeDestroy(state, 1); }
+void DestroyNestedScene(benchmark::State& state) { TimeDestroy(state, CHAIN_LENGTH); }
+
 BENCHMARK(LoadScene)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(LoadNestedScene)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(DestroyScene)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(DestroyNestedScene)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 } // namespace
